Loading a game sometimes takes something unreadable for a good data file. When a directory or a device stands under the game name as typed, the search for the file stops there, even if the real file exists under one of the upper-case names, so the load uses a name its readers cannot read. The size hint for a warp that leads beyond the universe has a similar fault: it trusts the line count of the warp file even when counting failed. The search should find the real file, and no size should be suggested from a failed count. When no readable file exists, messages should name the same path as today.

There are two places where the load asks the file system a question and accepts too weak an answer. The first is the name search in `findfile`, which returns the first candidate for which `exists` is true. The second is `countlines`, which calls `countdatalines` and ignores its result. In both cases something that cannot be read passes for a usable data file, so I treat them as one problem.

The cause in the search is that `std::filesystem::exists` is true for anything that the path resolves to, whatever its type. A directory passes, and so does a link to a device. The readers never accept either of them: a device is deliberately never opened, and reading a directory fails. The upper-case forms are there to find files named in the DOS way, but an unreadable entry under an earlier name hides them.

Take the name `kesrun` with the extension `.prt`, where `kesrun.prt` is a directory and `KESRUN.PRT` is the regular port file. Today the loop tests `kesrun.prt`, `exists` says true, and the directory's name is returned. With the new lookup, `kesrun.prt` is classified as unreadable and only remembered, `kesrun.PRT` is not there, and `KESRUN.PRT` is a data file, so that name is returned.

A plain yes or no is no longer enough, because the search has to tell three situations apart: nothing there, something unreadable there, and a data file there. I therefore replace `exists` with a lookup that returns one of three values from a single `status` call. A regular file or a pipe counts as a data file, and anything else that exists counts as unreadable. The pipe has to stay on the accepted side, because the data file reader opens a pipe like a regular file, on the grounds that the user asked for what it carries. Testing with `is_regular_file` alone would be shorter, but a pipe under the typed name would then lose to a regular file under a later name.

The fallback needs care, because messages name the path that the search returns. If only `kesrun.PRT` exists and it is a directory, today's search returns that name, and the failure then probably mentions it. Skipping unreadable entries outright would return `kesrun.prt` instead, a path where nothing stands. So the loop keeps a pointer to the first unreadable candidate and returns it when no data file turns up. When nothing exists at all, the result is still `candidates[0]`, the name as typed. The pointer refers to an element of the local array, and the string is copied on return, so its lifetime is not a concern.

The second fault is in the hint. `countdatalines` returns false when the file cannot be opened or read, but `countlines` returns `lines` in either case. After a read error, `lines` probably holds the count up to the error, which says nothing about the length of the file. This can happen even though the warp reader has just read the same file, because that reader probably stops at the offending warp while the count continues towards the end.

Suppose the universe has 1000 sectors, the warp file has 1200 lines, and a read error ends the counting with `lines` at 1100. Today 1100 is compared with 1000, the early return is not taken, and a hint is built from 1100, a size that does not match the file. With the result checked, `countlines` reports that it has no count and `sectorshint` returns an empty string. If the same file is read without an error, the count is 1200 and the hint is built from 1200 as before.

I could return 0 on failure, as the check for a regular file already does, and the comparison with `sectors` would swallow it. I prefer `std::optional<long>`, because 0 is also the true count of an empty file, and the caller should state that it gives no hint for an unknown length instead of relying on that comparison. This needs the `<optional>` header. Stopping once `limit` is passed is not a failure, so a file with more than `kMaxSectors` lines still gets its own hint.

The changes stay inside the helpers. Callers still pass a game name to `gamefiles` and get a `GameFiles` back, and the names differ only where an unreadable entry used to win over a data file. A data file that exists but denies permission is still chosen, which seems right to me, since the user should hear about that file and not silently get another one.

Tests should pin down the search with a directory at `g.prt` and a regular file at `G.PRT`, expecting the latter. They should also cover a directory alone at `g.PRT`, expecting that name, and a pipe at `g.prt` next to a regular `G.PRT`, expecting the pipe. These cases need a file system that distinguishes case. A read error in the middle of the count is hard to provoke in a portable test, so that branch probably rests on review, while the hints for a complete count should keep their exact text.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 
 #include "universe/notes.h"
@@ -21,13 +22,23 @@
   return s;
 }
 
-bool exists(const std::string& path) {
+// What stands under a path: nothing, something the readers never read (a directory, a device),
+// or a data file (a regular file or a pipe).
+enum class Found { nothing, unreadable, datafile };
+
+Found lookup(const std::string& path) {
   std::error_code ec;
-  return std::filesystem::exists(path, ec);
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  if (!std::filesystem::exists(status)) return Found::nothing;
+  if (std::filesystem::is_regular_file(status) || std::filesystem::is_fifo(status))
+    return Found::datafile;
+  return Found::unreadable;
 }
 
-// NAME + ext as typed if that exists, else with the extension in upper case, else with the base
-// name in upper case too; the directory part always stays as typed.
+// The first data file among NAME + ext as typed, with the extension in upper case, and with the
+// base name in upper case too; the directory part always stays as typed. A directory or a device
+// under an earlier name does not hide a data file under a later one. Without any data file, the
+// first name under which something stands, else the name as typed: messages name that path.
 std::string findfile(const std::string& name, std::string_view ext) {
   const size_t slash = name.rfind('/');
   const size_t base = slash == std::string::npos ? 0 : slash + 1;
@@ -36,26 +47,32 @@
       name + uppercase(ext),
       name.substr(0, base) + uppercase(name.substr(base)) + uppercase(ext),
   };
-  for (const auto& c : candidates)
-    if (exists(c)) return c;
-  return candidates[0];
+  const std::string* unreadable = nullptr;
+  for (const auto& c : candidates) {
+    const Found found = lookup(c);
+    if (found == Found::datafile) return c;
+    if (found == Found::unreadable && !unreadable) unreadable = &c;
+  }
+  return unreadable ? *unreadable : candidates[0];
 }
 
-// The lines of the warp file as its reader counts them, stopping once `limit` is passed.
-long countlines(const std::string& path, long limit) {
+// The lines of the warp file as its reader counts them, stopping once `limit` is passed. No value
+// when they cannot be counted: a count that a read error cut short says nothing of the length.
+std::optional<long> countlines(const std::string& path, long limit) {
   // Only a regular file can be read again: a pipe would wait for a writer that has gone.
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(path, ec)) return 0;
+  if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
   long lines = 0;
-  countdatalines(path, limit, lines);
+  if (!countdatalines(path, limit, lines)) return std::nullopt;
   return lines;
 }
 
 // The line after the corrupt-file message when a warp leads beyond the universe: the size the
-// file's length suggests, when it suggests a bigger one.
+// file's length suggests, when that length is known and suggests a bigger one.
 std::string sectorshint(const std::string& warpfile, int sectors) {
-  const long lines = countlines(warpfile, kMaxSectors);
-  if (lines <= sectors) return {};
+  const std::optional<long> counted = countlines(warpfile, kMaxSectors);
+  if (!counted || *counted <= sectors) return {};
+  const long lines = *counted;
   if (lines > kMaxSectors)
     return "Hint: the warp file has over " + std::to_string(kMaxSectors) +
            " lines; the largest universe is --sectors " + std::to_string(kMaxSectors) + ".\n";
